NameIndex spells out the search for an entry of exactly a given name three times, in add, holds and remove, and the copies do not all end their loop the same way. Have that rule stated once, with behaviour unchanged, so the three operations cannot drift apart.

In NameIndex, add, holds and remove all ask the same question: among the entries that share a folded key, is there one whose name matches byte for byte? Each answers it with its own loop starting from first_of(key). The loops in holds and remove stop when it->key differs from key, while the one in add stops at the upper_bound position at. In a list sorted by key these are the same end, but a reader has to work that out, and a change to the matching rule would have to be made in three places.

I want a single member, exact_of, that takes the key and the name and returns the matching entry or entries.end(). It mirrors the iterator style of first_of, so holds becomes a comparison with entries.end() and remove becomes a lookup followed by an erase. Having add and remove call holds instead would not be enough, because remove needs the position and not just a yes or no. I pass the key in rather than folding inside exact_of because add already has the key for its insertion and would otherwise fold the name twice.

Take a list holding "Out.txt" and "OUT.TXT", both under the key "out.txt". Today holds("OUT.TXT") is true, holds("out.txt") is false, remove("OUT.TXT") erases only that entry, and add("Out.txt") returns without inserting. With exact_of each call gives the same result, since it walks both entries of the key and compares name exactly. Adding "out.txt" still inserts it at at, after the other two.

Two details need care. In add, at is computed before the lookup, and it stays valid because exact_of does not modify entries. In holds and remove, the temporary string from folded lives until the end of the full expression, so the string_view parameter is safe, and the returned iterator does not refer to it. A test should pin down names that differ in case alone: removing one spelling must leave the other in place.

@@ -106,26 +106,20 @@
     std::string key = folded(name);
     auto at = std::upper_bound(entries.begin(), entries.end(), key,
                                [](const std::string& k, const Entry& e) { return k < e.key; });
-    for (auto it = first_of(key); it != entries.end() && it != at; ++it) {
-      if (it->name == name) return;
+    if (exact_of(key, name) != entries.end()) return;
+    entries.insert(at, Entry{std::move(key), std::string(name)});
+  }
+  // The entry of exactly this name among those of its folded name, or entries.end().
+  std::vector<Entry>::iterator exact_of(std::string_view key, std::string_view name) {
+    for (auto it = first_of(key); it != entries.end() && it->key == key; ++it) {
+      if (it->name == name) return it;
     }
-    entries.insert(at, Entry{std::move(key), std::string(name)});
-  }
-  bool holds(std::string_view name) {
-    const std::string key = folded(name);
-    for (auto it = first_of(key); it != entries.end() && it->key == key; ++it) {
-      if (it->name == name) return true;
-    }
-    return false;
-  }
+    return entries.end();
+  }
+  bool holds(std::string_view name) { return exact_of(folded(name), name) != entries.end(); }
   void remove(std::string_view name) {
-    const std::string key = folded(name);
-    for (auto it = first_of(key); it != entries.end() && it->key == key; ++it) {
-      if (it->name == name) {
-        entries.erase(it);
-        return;
-      }
-    }
+    const auto it = exact_of(folded(name), name);
+    if (it != entries.end()) entries.erase(it);
   }
 };
 
